The code that decides which face draws a piece of text is hard to follow. NeedsCjkFont walks the UTF-8 text with an index, an inner offset and repeated casts, and tests the accepted character ranges in one unnamed expression. FontFor then picks the face in a chained conditional that mixes two different reasons for using the Chinese face. Please make both decisions readable in order, with the accepted ranges and the stand-in rule clearly stated, so they can be checked and changed safely. Every text must get the same face as today, including text cut off in the middle of a character.

Two steps decide which face a text gets. NeedsCjkFont decodes the UTF-8 bytes and reports whether any code point falls outside the accepted ranges, and FontFor combines that answer with the bold flag, the requested face and the faces that were found. I think both steps are correct today. The trouble is that a reader has to reconstruct the rules from index arithmetic and operator precedence before being able to say so.

In the decoder, the loop keeps a size_t index i while len and the inner counter k are int. That mismatch is why static_cast<size_t>(k) appears twice and static_cast<size_t>(len) once. The bound i + k < utf8.size() carries the important guarantee that a truncated sequence is not read past the end, yet it sits inside a loop condition and needs a comment to be noticed. A std::string_view can already express this: substr(0, len) stops at the end of the text by definition, and remove_prefix advances the view.

So the loop runs while utf8 is not empty, reads the lead byte with front(), and takes the current character as a view called sequence. The continuation bytes are then simply sequence.substr(1), walked with a range-based for. That call is safe because the view is not empty and len is at least 1, so sequence always holds the lead byte. Because utf8 is a by-value parameter, shortening it inside the function does not affect the caller's view.

The one trap is how far to advance. The present code adds len to i even when the sequence is cut off, which is harmless because i merely ends up beyond size() and the loop stops. Calling remove_prefix(len) in the same situation would be undefined behaviour, since the count may not exceed the size of the view. I therefore remove sequence.size() characters, which equals len for a complete sequence and equals the number of remaining bytes for a truncated one.

The bytes E4 B8 AD, the example already in the comment, show that the arithmetic is unchanged. The lead byte contributes 4, B8 makes that 0x138, and AD makes it 0x4E2D, so both the present lines and the new ones return true. If the text ends after E4 B8, both stop at 0x138, which is below 0x024F and therefore counts as Latin. The present index moves to 3 in a text of 2 bytes, whereas the new view drops 2 bytes and becomes empty. Both return false.

The range test deserves a name as well. The present comment mentions Latin Extended-B and general punctuation, but the expression also accepts 0x2190 to 0x21FF, the arrows block, which the comment leaves out. I move the test into a small constexpr IsLatin in an unnamed namespace, with one named boolean for each range, and the comment there lists all three. The limits and the inclusive comparisons stay exactly as they are, so an arrow still does not ask for the Chinese face.

In FontFor, the chained conditional puts (wantCjk && haveCjk) || !haveLatin in its first condition. Those are two separate reasons for kChinese: the text wants that face and it exists, or the plain Latin face is missing and something has to stand in. A PickFace helper with early returns gives each reason its own line, and the stand-in comment sits directly above the condition it explains. The F alias and the two booleans haveLatin and haveCjk then have no further use, so the later check for Chinese bold spells out FontFinder::kChinese.

The order of the returns matters. With only kLatinBold and kChinese found, asking for bold "Music" in the Latin face gives kChinese today, because !haveLatin is tested before the bold face. PickFace tests the plain Latin face before the bold one too, so the result is the same. If neither kChinese nor kLatin was found, it still returns kChinese, and the found() check that follows in FontFor still returns nullptr. The helper's comment says so, because its result alone does not promise a usable face.

I considered making PickFace a private member, but that needs a declaration in the class, and the public found() accessor already gives a free function all it needs. I also considered moving the whole decoder into a helper. The branches on the lead byte read well enough where they are, though, and moving them would make the change larger without making the rule any clearer.

Callers see no difference: the signatures stay the same, and the render backend keeps passing its style's size, bold flag and face. The tests already expect "音乐" in the Latin face to return the same handle as a Chinese request, which exercises both steps together. NeedsCjkFont is static and public, so it is also easy to pin down directly. Useful inputs are U+024F and U+0250 on either side of the first limit, an arrow such as U+2190, the complete bytes E4 B8 AD, and the truncated E4 B8.

@@ -11,6 +11,30 @@
 #include "runtime/Log.h"
 
 namespace devour {
+
+namespace {
+
+// Whether the Latin face is trusted to draw this code point: the letters, and the general
+// punctuation and arrows DejaVu carries.
+constexpr bool IsLatin(uint32_t cp) {
+    const bool letter = cp <= 0x024F;  // up to the end of Latin Extended-B
+    const bool punctuation = cp >= 0x2000 && cp <= 0x206F;
+    const bool arrow = cp >= 0x2190 && cp <= 0x21FF;
+    return letter || punctuation || arrow;
+}
+
+// The face to draw a text in. The caller still checks that it was found: kChinese is also the
+// answer when both it and the plain Latin face are missing.
+FontFinder::Face PickFace(const SdlFonts& fonts, bool wantCjk, bool bold) {
+    if (wantCjk && fonts.found(FontFinder::kChinese)) return FontFinder::kChinese;
+    // The Chinese face also stands in when the plain Latin one is missing, even if the bold one
+    // was found.
+    if (!fonts.found(FontFinder::kLatin)) return FontFinder::kChinese;
+    if (bold && fonts.found(FontFinder::kLatinBold)) return FontFinder::kLatinBold;
+    return FontFinder::kLatin;
+}
+
+}  // namespace
 
 SdlFonts::SdlFonts(Log& log, FontSource source) : log_(log) {
     // SDL_ttf counts its users: every TTF_Init is matched by the TTF_Quit below.
@@ -44,11 +68,10 @@
 }
 
 bool SdlFonts::NeedsCjkFont(std::string_view utf8) {
-    // Anything past Latin Extended-B (U+024F) and the general punctuation DejaVu carries.
-    for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+    while (!utf8.empty()) {
+        const auto c = static_cast<unsigned char>(utf8.front());
         uint32_t cp = c;
-        int len = 1;
+        size_t len = 1;
         if (c >= 0xF0) {
             len = 4;
             cp = c & 0x07;
@@ -59,15 +82,15 @@
             len = 2;
             cp = c & 0x1F;
         }
-        // The bound on i + k keeps a sequence cut off at the end of the text from reading past it.
+        // Shorter than len when the sequence is cut off at the end of the text, so nothing past
+        // the text is read or removed.
+        const std::string_view sequence = utf8.substr(0, len);
         // For E4 B8 AD, the 4 from the first byte takes in two groups of six bits and becomes
         // U+4E2D, which is not Latin.
-        for (int k = 1; k < len && i + static_cast<size_t>(k) < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
-        const bool latin =
-            cp <= 0x024F || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x2190 && cp <= 0x21FF);
-        if (!latin) return true;
-        i += static_cast<size_t>(len);
+        for (const char next : sequence.substr(1))
+            cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        if (!IsLatin(cp)) return true;
+        utf8.remove_prefix(sequence.size());
     }
     return false;
 }
@@ -83,14 +106,8 @@
 
 TTF_Font* SdlFonts::FontFor(std::string_view text, int pixelSize, bool bold, FontFace face) {
     if (!ttfReady_) return nullptr;
-    using F = FontFinder;
-    const bool haveLatin = found_[F::kLatin].found(), haveCjk = found_[F::kChinese].found();
     const bool wantCjk = face == FontFace::Chinese || NeedsCjkFont(text);
-    // The Chinese face also stands in when the plain Latin one is missing, even if the bold one
-    // was found.
-    F::Face pick = (wantCjk && haveCjk) || !haveLatin      ? F::kChinese
-                   : bold && found_[F::kLatinBold].found() ? F::kLatinBold
-                                                           : F::kLatin;
+    const FontFinder::Face pick = PickFace(*this, wantCjk, bold);
     if (!found_[pick].found()) return nullptr;
     // Bold is part of the key because Chinese bold is a style set on the handle; a shared handle
     // would embolden plain text too.
@@ -112,7 +129,7 @@
     TTF_Font* font = Open(pick, pixelSize);
     if (!font)
         log_.Error("cannot open font " + found_[pick].where + ": " + TTF_GetError());
-    else if (pick == F::kChinese && bold)
+    else if (pick == FontFinder::kChinese && bold)
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     open_[key] = {font, pixelSize};
     return font;
